GetImage limits a picture only by its download size and its total pixel count, so a very long, thin picture is accepted even when one side is far longer than a texture can be. With the default pixel limit, a picture 1048576 pixels wide and 1 high still counts as a success. Deployments need an optional setting, net.imageMaxSide, for the longest width or height that GetImage accepts. A longer picture should fail with an error text like any other refused picture, and the decoder should not be allowed more pixels than that side permits. Unset, zero or negative means no side limit, as today.

CheckDecoded is meant to keep a faulty decoder from overrunning a texture, but it sets an upper limit on a picture's sides only through their product. It rejects a width or height of zero or less, then compares width times height with maxPixels, then compares the buffer size with pixels * 4. A side that is too long in itself passes as long as the other side is short enough.

With the default net.imageMaxPixels of 1024 * 1024, a picture of 1048576 by 1 has exactly 1048576 pixels. The comparison is a strict greater-than, so the picture is accepted if its buffer holds 4194304 bytes. Graphics hardware limits each side of a texture separately, usually to some thousands of pixels, so such a picture probably fails only later, when something tries to upload it. The login screen loads a picture through GetImage, and it is better served by an ordinary error in WebImage.

Lowering net.imageMaxPixels is no substitute. To keep a strip under 2048 pixels long, the total would have to drop to about 2048, which also refuses a 64 by 64 icon with its 4096 pixels. The side needs its own limit. The acceptable length depends on the devices and the artwork of a deployment, so a setting beside the existing ones fits better than a fixed number. I leave it off by default, because any default I chose could refuse pictures that load today.

Off has to have a value, and here the new setting differs from its neighbours. For the byte and pixel limits, zero or a negative number becomes 0 and so allows no content. For net.imageMaxSide, zero or a negative number means that sides are not limited, and the pixel limit still applies. That difference is easy to trip over, so a comment should state it where the setting is read.

The decoder only accepts a pixel count, and it is supposed to refuse a larger picture before allocating it. I can still give it part of the benefit: a picture whose sides are both at most S has at most S * S pixels, so the pixel limit can drop to S * S whenever that is no larger than the configured limit. This never refuses a picture that fits the side limit. Comparing maxPixels / side with side, instead of multiplying first, avoids overflow where std::size_t has 32 bits. Strips that stay within the total still have to be caught after decoding, so CheckDecoded needs the side test as well.

With net.imageMaxSide at 512 and the default pixel limit, 1048576 / 512 is 2048, which is at least 512, so the decoder gets 262144 instead of 1048576. A picture of 2000 by 100 has 200000 pixels, which is accepted today and is still under that total, but its width now gives "image too wide or too high". A 512 by 512 picture has exactly 262144 pixels and passes both tests. At 4096 the quotient is 256, so the pixel limit stays at 1048576, and the strip of 1048576 by 1 is refused for its width.

I keep the side test after the pixel test, so a picture over both limits still gets "image too large" from CheckDecoded. The two limits travel together in one small struct, which the callback captures when the download starts. That matches how the pixel limit and the decoder are taken now: a setting changed later does not affect a download already under way.

Tests should use a fake decoder that records the maxPixels it receives. They should pin down that an unset, zero or negative side limit leaves 1048576 in place and accepts the long strip, that 512 passes 262144 to the decoder, and that a side of exactly 512 is accepted while 513 by 1 and 1 by 513 are refused. One more case should set a small pixel limit with a large side limit and check that the pixel limit is not raised.

@@ -2,7 +2,8 @@
  * Sends every GET through the one virtual Fetch, which a subclass supplies, and adds picture
  * loading on top. GetImage reads the limits from the settings, hands the body to the injected
  * decoder and then checks the result itself. Each failure ends as text in WebImage::error, so done
- * gets the same kind of answer whatever went wrong.
+ * gets the same kind of answer whatever went wrong. The length of a picture's sides is limited only
+ * when the setting net.imageMaxSide is above zero.
  */
 #include "engine/services/WebClient.hpp"
 
@@ -12,13 +13,40 @@
 namespace {
 constexpr int kDefaultImageMaxBytes = 2 << 20;
 constexpr int kDefaultImageMaxPixels = 1024 * 1024;
+constexpr int kDefaultImageMaxSide = 0;  // not limited
+
+// How large a decoded picture may be.
+struct ImageLimits {
+  std::size_t maxPixels = 0;
+  int maxSide = 0;  // longest width or height; 0 when the sides are not limited
+};
+
+ImageLimits ReadImageLimits() {
+  const int maxPixels = Settings::GetInt("net.imageMaxPixels", kDefaultImageMaxPixels);
+  const int maxSide = Settings::GetInt("net.imageMaxSide", kDefaultImageMaxSide);
+  ImageLimits limits;
+  // Zero or a negative pixel limit lets no picture through; for the side it means no limit.
+  limits.maxPixels = static_cast<std::size_t>(maxPixels > 0 ? maxPixels : 0);
+  if (maxSide > 0) {
+    limits.maxSide = maxSide;
+    // A picture that fits has at most side x side pixels, so the decoder can refuse more than that
+    // before it allocates. Divided, not multiplied, so that the test itself cannot overflow.
+    const std::size_t side = static_cast<std::size_t>(maxSide);
+    if (limits.maxPixels / side >= side) limits.maxPixels = side * side;
+  }
+  return limits;
+}
 
 // Checks what a decoder handed back, so a faulty one cannot overrun a texture.
-std::string CheckDecoded(const RgbaImage& image, std::size_t maxPixels) {
+std::string CheckDecoded(const RgbaImage& image, const ImageLimits& limits) {
   if (image.width <= 0 || image.height <= 0) return "image has no pixels";
   // Widened before multiplying: 50000 x 50000 is 2,500,000,000, more than a 32-bit int can hold.
   const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  if (pixels > maxPixels) return "image too large";
+  if (pixels > limits.maxPixels) return "image too large";
+  // A long thin picture can pass the pixel limit and still not fit a texture.
+  if (limits.maxSide > 0 && (image.width > limits.maxSide || image.height > limits.maxSide)) {
+    return "image too wide or too high";
+  }
   if (image.pixels.size() != pixels * 4) return "image decoder returned a wrong pixel count";
   return {};
 }
@@ -42,10 +70,10 @@
   // Zero or a negative setting becomes 0. A plain cast of -1 would give the largest std::size_t
   // and so lift the limit.
   const int maxBytes = Settings::GetInt("net.imageMaxBytes", kDefaultImageMaxBytes);
-  const int maxPixels = Settings::GetInt("net.imageMaxPixels", kDefaultImageMaxPixels);
-  // The decoder is taken now: one set later does not change a download already started.
+  // The decoder and the limits are taken now: a later change does not affect a download already
+  // started.
   Fetch(url, static_cast<std::size_t>(maxBytes > 0 ? maxBytes : 0),
-        [decoder = decoder_, maxPixels = static_cast<std::size_t>(maxPixels > 0 ? maxPixels : 0),
+        [decoder = decoder_, limits = ReadImageLimits(),
          done = std::move(done)](const WebResponse& response) {
           WebImage result;
           if (!response.ok()) {
@@ -53,12 +81,12 @@
             result.networkError = true;
           } else if (!decoder) {
             result.error = "no image decoder";
-          } else if (!decoder(response.body, maxPixels, result.image, result.error)) {
+          } else if (!decoder(response.body, limits.maxPixels, result.image, result.error)) {
             // ok() looks only at the error text, so without this a decoder that fails silently
             // would pass as a success.
             if (result.error.empty()) result.error = "image could not be decoded";
           } else {
-            result.error = CheckDecoded(result.image, maxPixels);
+            result.error = CheckDecoded(result.image, limits);
           }
           if (!result.ok()) {
             Log::Warning("web: picture not loaded: ", result.error);
